The ArdourHost helper can report success for work that did not happen. In a home that has been used before, files from an earlier install survive beneath the new bundle, and an old scan cache entry can pass for a fresh scan. Scanning with nothing installed also counts as done. An ok should rest on the call that returns it. Reinstalling, rescanning and recreating a session should replace the earlier bundle, entries and session file. Scan and session calls without an installed bundle, reloading a missing session, and installing anything but a VST3 or LV2 bundle should fail with a clear message.

Each of these calls returns a juce::Result that a test takes as proof that a step worked. At present several of those results depend on the state of the home folder as much as on the call. In a fresh home this makes no difference. In a home that has been used before, or when the calls come in the wrong order, an ok can describe something that an earlier run did, or nothing at all.

The first case is installBundle. It runs cp -a with the parent folder as the target, and when a bundle of that name is already there, cp merges the new tree into the old one. Files that exist in both are overwritten, but files that only the old bundle had remain. Suppose the installed copy holds Contents/Resources/old.json and the new build no longer ships that file. After the present code runs, old.json is still in the installed bundle and the result is ok. Ardour is then tested against a mixture that no build produced.

The second case is scanInstalledBundle. Its own comment says that the scanner exits with 0 even when it cannot load a module, so the code looks for a cache entry instead. That loop accepts any .v3i file whose bundle attribute matches the path and which has a VST3Info element. It does not ask when the entry was written. If an entry from an earlier scan is still there, the new module fails to load and the scanner leaves the old file alone, the present code returns ok. Whether the scanner itself drops an old entry on a failed load still has to be checked, but the proof should not depend on that.

The third case is the order of the calls. scanInstalledBundle returns ok for every type other than VST3, which is meant for LV2. The type is derived from the bundle name, so before any install it is probably an empty string. That is not VST3 either, and the scan reports success with no bundle to scan.

For the leftovers I prefer removing them before the work to comparing times afterwards. File times are a weak witness here: this code already dates the bundle ten seconds back because Ardour's cache check resolves only one second. If the old entries are gone before the scanner starts, any matching entry found afterwards comes from this scan. The same reasoning applies to the bundle and to the session file. One small helper, discard, does the removal and turns a failure into a message that names the path.

Removing the old bundle makes installBundle destructive, so it needs two guards that cp did not need. The first concerns the name. If the source is the root folder, its file name is empty, and installedBundle() then gives the home folder itself. Removing that would be a disaster. I therefore accept only the extensions vst3 and lv2, the two formats this class is documented to handle, and check them before anything is removed. The extension check ignores case, so a name in capitals is still accepted.

The second guard concerns a source that is already the installed copy, either by path or through a link. Deleting the old copy would then delete the source before cp could read it. I compare getFileIdentifier() of both, which on Linux is the inode number, so links are followed. When nothing is installed yet, the identifier of the installed path is 0 and cannot equal that of an existing folder. Two different folders on separate file systems could in theory share a number, but the only consequence is a refused reinstall, never lost data. cp refuses to copy a folder onto itself anyway, so callers lose nothing that works today.

A failed copy also needs care. If cp is killed at its deadline, half a bundle can be left in place, and a later check for the folder would take it for an installed bundle. The failure path therefore removes whatever was copied and then returns the same message about copying the bundle as now. The earlier bundle is gone too in that case, which I think is right: a failed install should not leave an older build to be tested in its place.

For the scan, I split the search from the judgement. scanEntriesFor collects the files that name exactly this bundle, and describesPlugin looks for VST3Info in one of them. The first function serves both the removal before the scan and the search after it, so the two cannot disagree about which entries belong to the bundle. It collects the files before any is deleted, so the directory is not changed during the iteration. Entries for other bundles are left alone, and a file that cannot be parsed is still passed over, since it proves nothing.

The split also allows a more accurate failure. Today an entry that names the bundle but has no VST3Info leads to the message that the scanner cached nothing, which is wrong, because it did cache something. With the new lines that case says that no plug-in was found and names the entry. When there is really no entry, the existing text stays as it is. In the example of the stale entry, the old file is deleted first, the scanner exits with 0 without writing a new one, and the result changes from ok to the failure that starts with "Ardour's VST3 scanner cached nothing for".

The session calls follow the same rule. createSession removes an earlier Take.ardour before it starts the script, and after a successful run it requires that file to exist. reloadSession checks for the file first, so a missing session gives a short message at once instead of a run that can last up to its deadline. Both check for an installed bundle before anything else. That order matters in createSession, because a call that cannot succeed should not delete a session file on its way to failing.

I leave the rest of the session folder alone. The folder belongs to the caller and may hold other things, so deleting it whole would go too far. I also do not try to prove that reloadSession saved the file again. The modification time would be the obvious evidence, but with coarse times two saves close together could look the same, and a check that sometimes fails for no reason is worse than none. The exit code of the script remains the verdict there.

The existing session test makes the calls in the right order: install, user script, scan, create, reload. For a VST3 or LV2 bundle in a home of its own, the removals find nothing and the new checks should all pass. An LV2 bundle still gets an ok from the scan without the scanner being started, once it is installed. The signatures stay as they are, so no caller has to change.

Tests for this could mostly do without Ardour. One installs a bundle, drops an extra file into the installed copy, installs again and expects the file to be gone. Another passes a folder without a known extension and expects a failure with the home untouched. A third installs from the installed path and expects a failure with the bundle intact. Calling the scan and both session functions before an install should fail, and so should reloading a name that was never created. The stale entry needs a hand-written .v3i file and a bundle whose module cannot be loaded, so that one does need the real scanner.

@@ -5,6 +5,11 @@
  * through scanInstalledBundle before a session is made, and reloadSession needs a session that
  * createSession has saved. The child processes are not given the home folder here, so the caller's
  * environment has to name the same one.
+ *
+ * An ok has to come from the call itself, not from what an earlier run left in the same home. So
+ * the earlier bundle, its scan cache entries and the earlier session file are removed before they
+ * are made again. A scan or a session call without an installed bundle fails, and so does
+ * reloading a session that is not there.
  */
 #include "ardour/ArdourHost.h"
 
@@ -17,6 +22,9 @@
     const juce::File vst3Scanner { "/usr/lib/ardour7/ardour-vst3-scanner" };
     const juce::String vst3Type { "VST3" };
 
+    // The formats that can be installed, in the form juce::File::hasFileExtension takes.
+    const juce::String bundleExtensions { "vst3;lv2" };
+
     // Bounds for a machine under load; a healthy run takes a few seconds (see the test).
     constexpr int copyTimeoutMs = 30'000;
     constexpr int scanTimeoutMs = 30'000;
@@ -32,6 +40,52 @@
         return result.succeeded() ? juce::Result::ok() : juce::Result::fail (result.describe (what));
     }
 
+    // Removes what an earlier run may have left at this place. Of a link only the link goes, and
+    // nothing being there counts as done.
+    juce::Result discard (const juce::File& leftover)
+    {
+        return leftover.deleteRecursively()
+                   ? juce::Result::ok()
+                   : juce::Result::fail ("Could not remove the earlier " + leftover.getFullPathName());
+    }
+
+    // The name is checked as well as the folder: without a name, installedBundle() gives the home
+    // itself, which does exist.
+    juce::Result requireInstalled (const juce::String& bundleName, const juce::File& installed)
+    {
+        if (bundleName.isEmpty())
+            return juce::Result::fail ("No bundle has been installed yet");
+
+        if (! installed.isDirectory())
+            return juce::Result::fail ("There is no installed bundle at " + installed.getFullPathName());
+
+        return juce::Result::ok();
+    }
+
+    // The scan cache entries for this bundle, with or without a plug-in in them. An entry that
+    // cannot be parsed gives null and is passed over. The path must match exactly, so entries for
+    // other bundles do not count.
+    juce::Array<juce::File> scanEntriesFor (const juce::File& bundle, const juce::File& cacheFolder)
+    {
+        juce::Array<juce::File> entries;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (cacheFolder, false, "*.v3i"))
+        {
+            const auto cache = juce::parseXML (entry.getFile());
+
+            if (cache != nullptr && cache->getStringAttribute ("bundle") == bundle.getFullPathName())
+                entries.add (entry.getFile());
+        }
+
+        return entries;
+    }
+
+    bool describesPlugin (const juce::File& scanEntry)
+    {
+        const auto cache = juce::parseXML (scanEntry);
+        return cache != nullptr && cache->getChildByName ("VST3Info") != nullptr;
+    }
+
     // Gives the item and, for a folder, everything below it the same time. The iterator lists one
     // level only; the function calls itself for the deeper ones.
     void dateBack (const juce::File& item, juce::Time time)
@@ -77,13 +131,30 @@
     if (! bundle.isDirectory())
         return juce::Result::fail ("There is no bundle at " + bundle.getFullPathName());
 
+    // Comes before anything is removed: a source without a file name would make installedBundle()
+    // the home itself.
+    if (! bundle.hasFileExtension (bundleExtensions))
+        return juce::Result::fail (bundle.getFullPathName() + " is neither a VST3 nor an LV2 bundle");
+
     // Has to be set before installedBundle() is called, which builds both folder and file name
     // from it.
     bundleName = bundle.getFileName();
-    const auto folder = installedBundle().getParentDirectory();
+    const auto installed = installedBundle();
+    const auto folder = installed.getParentDirectory();
+
+    // Removing the earlier copy would remove the source with it. The identifier also sees through
+    // links; it is 0 for a bundle not installed yet.
+    if (bundle.getFileIdentifier() == installed.getFileIdentifier())
+        return juce::Result::fail (bundle.getFullPathName() + " is the installed bundle itself");
 
     if (! folder.createDirectory())
         return juce::Result::fail ("Could not make " + folder.getFullPathName());
+
+    // cp would merge the two bundles and keep files that only the earlier one had.
+    const auto cleared = discard (installed);
+
+    if (cleared.failed())
+        return cleared;
 
     // The target is the parent folder, so cp creates the bundle there under its own name; -a keeps
     // links, permissions and times.
@@ -91,11 +162,15 @@
         TimedProcess::run ({ "cp", "-a", bundle.getFullPathName(), folder.getFullPathName() }, copyTimeoutMs);
 
     if (! copy.succeeded())
+    {
+        // Half a bundle must not pass for an installed one in the calls that follow.
+        installed.deleteRecursively();
         return failure (copy, "Copying the bundle");
+    }
 
     // Only after the copy, because cp -a carries over the times of the source, which may have been
     // built a moment ago.
-    dateBack (installedBundle(), juce::Time::getCurrentTime() - juce::RelativeTime::milliseconds (bundleAgeMs));
+    dateBack (installed, juce::Time::getCurrentTime() - juce::RelativeTime::milliseconds (bundleAgeMs));
     return juce::Result::ok();
 }
 
@@ -115,7 +190,7 @@
 }
 
 // Has to name the folder the scanner itself writes to, since scanInstalledBundle looks there for
-// proof of its success.
+// proof of its success, after clearing the bundle's earlier entries from it.
 juce::File ArdourHost::scanCacheFolder() const
 {
     // Ardour keeps its cache where GLib puts a user's cache: $XDG_CACHE_HOME, else ~/.cache.
@@ -127,10 +202,23 @@
 juce::Result ArdourHost::scanInstalledBundle()
 {
     const auto bundle = installedBundle();
+    const auto ready = requireInstalled (bundleName, bundle);
+
+    if (ready.failed())
+        return ready;
 
     // Other formats count as done without starting the scanner.
     if (pluginType() != vst3Type)
         return juce::Result::ok();
+
+    // With these gone, an entry found after the scan is one that this scan has written.
+    for (const auto& entry : scanEntriesFor (bundle, scanCacheFolder()))
+    {
+        const auto cleared = discard (entry);
+
+        if (cleared.failed())
+            return cleared;
+    }
 
     // The scanner lives beside Ardour's private libraries and is not linked to find them.
     const auto scan = TimedProcess::run ({ "env",
@@ -145,21 +233,19 @@
         return failure (scan, "Ardour's VST3 scanner");
 
     // The scanner exits with 0 even when it cannot load a module; only a cache entry tells.
-    for (const auto& entry : juce::RangedDirectoryIterator (scanCacheFolder(), false, "*.v3i"))
-    {
-        // An entry that cannot be parsed gives null and is passed over. The path must match
-        // exactly, so entries for other bundles do not count, and neither does one without a
-        // VST3Info element.
-        const auto cache = juce::parseXML (entry.getFile());
-
-        if (cache != nullptr && cache->getStringAttribute ("bundle") == bundle.getFullPathName()
-            && cache->getChildByName ("VST3Info") != nullptr)
+    const auto entries = scanEntriesFor (bundle, scanCacheFolder());
+
+    for (const auto& entry : entries)
+        if (describesPlugin (entry))
             return juce::Result::ok();
-    }
+
+    const auto finding = entries.isEmpty() ? "cached nothing for " + bundle.getFullPathName() + " in "
+                                                 + scanCacheFolder().getFullPathName()
+                                           : "found no plug-in in " + bundle.getFullPathName() + ", see its entry "
+                                                 + entries.getFirst().getFullPathName();
 
     // The exit code was 0 here, so the scanner's own output is the best hint at the cause.
-    return juce::Result::fail ("Ardour's VST3 scanner cached nothing for " + bundle.getFullPathName() + " in "
-                               + scanCacheFolder().getFullPathName() + ". Its output:\n" + scan.output);
+    return juce::Result::fail ("Ardour's VST3 scanner " + finding + ". Its output:\n" + scan.output);
 }
 
 // Only builds the path, "Take" giving "Take.ardour"; it does not check that the file exists.
@@ -170,17 +256,44 @@
 
 juce::Result ArdourHost::createSession (const juce::File& folder, const juce::String& name)
 {
-    return runSessionScript ("create", folder, name);
+    // Checked before the earlier session file goes, so that a call that cannot work removes nothing.
+    const auto ready = requireInstalled (bundleName, installedBundle());
+
+    if (ready.failed())
+        return ready;
+
+    const auto file = sessionFile (folder, name);
+    const auto cleared = discard (file);
+
+    if (cleared.failed())
+        return cleared;
+
+    const auto created = runSessionScript ("create", folder, name);
+
+    if (created.wasOk() && ! file.existsAsFile())
+        return juce::Result::fail ("Ardour reported success but saved no session at " + file.getFullPathName());
+
+    return created;
 }
 
 juce::Result ArdourHost::reloadSession (const juce::File& folder, const juce::String& name)
 {
+    const auto ready = requireInstalled (bundleName, installedBundle());
+
+    if (ready.failed())
+        return ready;
+
+    const auto file = sessionFile (folder, name);
+
+    if (! file.existsAsFile())
+        return juce::Result::fail ("There is no session to reload at " + file.getFullPathName());
+
     return runSessionScript ("reload", folder, name);
 }
 
 // The script receives mode, folder, name and plug-in type in this order, so a change here needs
-// the same change in the script. The type comes from the installed bundle, which must therefore be
-// in place.
+// the same change in the script. The type comes from the installed bundle, which both callers have
+// checked to be in place.
 juce::Result ArdourHost::runSessionScript (const juce::String& mode, const juce::File& folder, const juce::String& name)
 {
     // Line-buffered, so that a run killed at its deadline still shows how far it came.
